The layout tests open by promising that the window's geometry holds at other resolutions than 96 dots per inch, including the sharing of a radio group by its buttons. The radio group and category table checks, however, run at 96 dots per inch only, so a rounding problem on a high-resolution monitor could go unnoticed there. Please check at every tested resolution that radio items stay in their group, below the caption and apart, and that each category table fits its page. Failures should say which control, table or group is affected. Keep the existing guarantees.

The comment at the head of these tests says that they cover the window's geometry at other resolutions than 96 dots per inch, and it names the radio buttons sharing their group as part of that. The radio test does not keep this promise. It asks `radioItems` for boxes that come straight from `radioItemBox`, and `radioItemBox` works at 96 dots per inch. Nothing in that test is passed through `scaled`.

The category table test has the same gap. It compares `table.left + kTableWidth` with the tab control's width less 4, and `kTableTop + table.height` with the tab control's height less 24. Both comparisons are made once, on design pixels. The client area test does go through `kResolutions`, so the top-level controls are covered while the things nested inside them are not.

This matters because rounding is where such a layout goes wrong. `scaled` for a box rounds the edges and derives the width and height from them, instead of rounding the width and height on their own. If someone simplified that, neighbouring boxes could start to overlap by a pixel, or a right edge could pass the edge of its container. The radio items of one row are neighbours of exactly this kind, so they deserve the check at each resolution.

`kButton16` shows the difference well. Its left edge is 91 and its width 102, so its right edge is 193. At 120 dots per inch the left edge is 113.75 and becomes 114, and the right edge is 241.25 and becomes 241, which gives a width of 127. Rounding the width alone would turn 127.5 into 128 and push the right edge to 242. Today the rounding test uses single numbers only, so I add this box there, with the expected result `Box{114, 240, 127, 31}`.

The client area, table and radio tests all ask whether one box lies inside another, and each spells it out in its own way. With two more loops over the resolutions, that repetition would grow. I therefore put the question into one helper, `expectInside`, which compares the four edges and also requires a positive width and height. The radio test already demands positive sizes, and a control or table that shrinks to nothing would be just as wrong, so the other two tests gain that demand.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, which says little about the caller. The traces therefore have to carry the context. The client area test today traces the resolution but not the control, so I add the control's index. The table test gets the resolution and the table's index. The radio test gets the item count, the column count and the resolution, and it keeps the index of the item.

In the client area test the meaning of the four edge checks stays the same. The client box starts at 0, 0, and its right and bottom edges are `kClientWidth` and `kClientHeight` after scaling, which are the same numbers that `width` and `height` hold now. The lower bounds of 0 are the left and top edges of that box.

For the tables I describe the page as a box at 96 dots per inch, 553 wide and 289 high, that is 557 less 4 and 313 less `kTabRowAndFrame`. Each table becomes a box from its `left`, `kTableTop`, `kTableWidth` and its `height`, and both boxes are scaled before they are compared. This assumes that the tab row and frame grow in proportion to the resolution. That is probably close to what the system does with a scaled font, but it is an assumption about the real control and not something this test can prove.

The last table is the one furthest to the right, with a `left` of 9. Today the test sees 546 against 553 and 273 against 289, and stops there. Under the new checks at 120 dots per inch its right edge is 682.5, rounded up to 683, against a page edge of 691, and its bottom edge is 341 against 361. At 96 the new comparison yields the same numbers as today, so the old guarantee is included in the new one.

For the radio groups, the container is the group without its caption line. I copy the group, move the top down by `kRadioCaptionHeight` and take the same amount off the height, so the right and bottom edges do not move. The present check reads `items[i].top > group.group.top + kRadioCaptionHeight - 1`, which for integers means at or below the caption's end. An inclusive comparison with the new top edge says the same thing at 96.

`kRadioGroup2` starts at 8, 248 and is 185 by 33 pixels. Its area below the caption is therefore 8, 261, 185 by 20. At present the three items are held against these limits at 96 only. At 120 the limits become 10 on the left, 326 at the top, 241 on the right and 351 at the bottom, and the three scaled items have to stay within them without overlapping each other.

I could leave `radioItems` alone and scale its results in the test, but then each comparison, including the one between two items, would need its own `scaled` call. Passing `dpi` to `radioItems` lets the callers work with finished boxes. `radioItemBox` is still asked at 96 dots per inch, as its declaration requires, and the result is scaled afterwards. The window probably places its buttons in the same order of steps, though that has to be checked where the controls are created.

The test for the order in which items fill the columns concerns `radioItemBox` and not the scaling. It only needs to say which resolution it means, so it passes `kDesignDpi` and keeps its expectations. Scaling there would gain little: equal edges scale to equal edges, and at 96 or more two different edges cannot round to the same pixel.

That property also tells me that the new expectations should hold with the program as it stands. `scaled` never reverses the order of two coordinates, so a box inside another at 96 stays inside it, and two boxes that are separate stay separate. From 96 upwards, a size of at least one pixel also stays at least one pixel. The tests thus pin down the edge-based rule for the nested parts too, and a change to independent rounding of sizes fails at least the `kButton16` case.

@@ -1,6 +1,6 @@
 // The window's geometry at other resolutions than 96 dots per inch: controls
-// that meet stay meeting, nothing leaves the client area, and the radio
-// buttons share their group without overlapping.
+// that meet stay meeting, nothing leaves the client area, the category tables
+// fit their page, and the radio buttons share their group without overlapping.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// Inside, shared edges allowed, and with an area of its own.
+void expectInside(const Box& inner, const Box& outer) {
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right(), outer.right());
+    EXPECT_LE(inner.bottom(), outer.bottom());
+}
+
 TEST(Win32Layout, ControlsThatMeetStillMeetAndOthersStayApartAtEveryResolution) {
     // The export buttons overlap by a pixel, the radio groups share an edge:
     // scaling widths and heights on their own would open gaps here and there.
@@ -53,14 +63,10 @@
 TEST(Win32Layout, EveryControlLiesInTheClientAreaAtEveryResolution) {
     for (const unsigned dpi : kResolutions) {
         SCOPED_TRACE(dpi);
-        const int width = scaled(kClientWidth, dpi);
-        const int height = scaled(kClientHeight, dpi);
-        for (const Box& box : kMainControls) {
-            const Box place = scaled(box, dpi);
-            EXPECT_GE(place.left, 0);
-            EXPECT_GE(place.top, 0);
-            EXPECT_LE(place.right(), width);
-            EXPECT_LE(place.bottom(), height);
+        const Box client = scaled(Box{0, 0, kClientWidth, kClientHeight}, dpi);
+        for (std::size_t i = 0; i < kMainControls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            expectInside(scaled(kMainControls[i], dpi), client);
         }
     }
 }
@@ -70,22 +76,32 @@
     EXPECT_EQ(scaled(25, 144), 38);    // 37.5 rounds up
     EXPECT_EQ(scaled(557, 168), 975);  // 974.75
     EXPECT_EQ(scaled(-8, 144), -12);
+    // A box by its edges, 113.75 and 241.25: its width alone, 127.5, would
+    // round up and carry the right edge a pixel too far.
+    EXPECT_EQ(scaled(kButton16, 120), (Box{114, 240, 127, 31}));
 }
 
-TEST(Win32Layout, EachCategoryTableFitsItsPageBelowTheTabs) {
+TEST(Win32Layout, EachCategoryTableFitsItsPageBelowTheTabsAtEveryResolution) {
     // The page is the tab control less a tab row of at least 20 pixels and
-    // its frame; the tables stand 8 pixels into it.
+    // its frame; the tables stand 8 pixels into it (at 96 dots per inch).
     constexpr int kTabRowAndFrame = 24;
-    for (const TableShape& table : kCategoryTables) {
-        EXPECT_LE(table.left + kTableWidth, kPageControl1.width - 4);
-        EXPECT_LE(kTableTop + table.height, kPageControl1.height - kTabRowAndFrame);
+    constexpr Box kPage{0, 0, kPageControl1.width - 4, kPageControl1.height - kTabRowAndFrame};
+    for (const unsigned dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        for (std::size_t i = 0; i < kCategoryTables.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << i);
+            const TableShape& table = kCategoryTables[i];
+            const Box place{table.left, kTableTop, kTableWidth, table.height};
+            expectInside(scaled(place, dpi), scaled(kPage, dpi));
+        }
     }
 }
 
-std::vector<Box> radioItems(const Box& group, int count, int columns) {
+// The items of the group at `group` (at 96 dots per inch), placed at `dpi`.
+std::vector<Box> radioItems(const Box& group, int count, int columns, unsigned dpi) {
     std::vector<Box> items;
     for (int index = 0; index < count; ++index)
-        items.push_back(radioItemBox(group, index, count, columns));
+        items.push_back(scaled(radioItemBox(group, index, count, columns), dpi));
     return items;
 }
 
@@ -98,29 +114,31 @@
     for (const Case& group :
          {Case{kRadioGroup2, 3, 3}, Case{kRadioGroup3, 2, 2}, Case{Box{573, 115, 220, 105}, 5, 1},
           Case{Box{0, 0, 185, 60}, 5, 2}}) {
-        const std::vector<Box> items = radioItems(group.group, group.count, group.columns);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_GE(items[i].left, group.group.left);
-            EXPECT_GT(items[i].top, group.group.top + kRadioCaptionHeight - 1);
-            EXPECT_LE(items[i].right(), group.group.right());
-            EXPECT_LE(items[i].bottom(), group.group.bottom());
-            EXPECT_GT(items[i].width, 0);
-            EXPECT_GT(items[i].height, 0);
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(items[i], items[j])) << j;
+        Box belowCaption = group.group;
+        belowCaption.top += kRadioCaptionHeight;
+        belowCaption.height -= kRadioCaptionHeight;
+        for (const unsigned dpi : kResolutions) {
+            SCOPED_TRACE(testing::Message() << group.count << " items in " << group.columns
+                                            << " columns at " << dpi);
+            const std::vector<Box> items = radioItems(group.group, group.count, group.columns, dpi);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectInside(items[i], scaled(belowCaption, dpi));
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(overlap(items[i], items[j])) << j;
+            }
         }
     }
 }
 
 TEST(Win32Layout, RadioItemsFillAColumnBeforeTheNext) {
     // Five items in two columns: three in the first, two in the second.
-    const std::vector<Box> items = radioItems(Box{0, 0, 185, 60}, 5, 2);
+    const std::vector<Box> items = radioItems(Box{0, 0, 185, 60}, 5, 2, kDesignDpi);
     EXPECT_EQ(items[0].left, items[2].left);
     EXPECT_LT(items[2].left, items[3].left);
     EXPECT_EQ(items[3].top, items[0].top);
     // The plant-name group: one row of three.
-    const std::vector<Box> plantNames = radioItems(kRadioGroup2, 3, 3);
+    const std::vector<Box> plantNames = radioItems(kRadioGroup2, 3, 3, kDesignDpi);
     EXPECT_EQ(plantNames[0].top, plantNames[2].top);
     EXPECT_LT(plantNames[0].left, plantNames[1].left);
 }
